The random operations test for the keyword index never chooses a label directly by its index. A wrong answer for a separator, for an index outside the list, or for one of two labels with the same caption could slip through. Mix such choices into the random run and check, right after each one, which label is chosen and what the filter is. A failure should name the step and the index.

Each step of the loop draws one of fourteen cases with `pick(14)`, runs it and calls `CheckInvariants(step)`. The existing choices probably go through label text or a random click. Choosing by text takes the first label whose caption matches, so a later label with the same caption can only be reached by a lucky click. A click reports labels that are not separators, so it does not try a separator or an index outside the list either. `SelectLabelIndex` accepts all of these, and its contract is precise: a normal label becomes the chosen one and its prefix becomes the filter, while a separator or an outside index chooses nothing and clears the filter.

`CheckInvariants` is not enough for this operation on its own. It looks at the state after a step without knowing what was asked for, so a call that did nothing, or that chose a neighbouring label consistently, would probably still pass. I therefore put the call and its check in one fixture helper, `ChooseByIndex`. It works out the expected result from `LabelMetrics` before the call, then compares `SelectedIndex()` and `Filter()` afterwards. The metrics pointer is null outside the list, which covers outside indexes without a separate range test. I copy the prefix beforehand so that the check does not depend on the metrics object outliving the call.

I prefer a fifteenth case in the switch to a separate test, because the interesting states come from mixing this choice with new labels, renamed items and resizes. Replacing part of an existing case would make that operation rarer for no benefit. The price is that `pick(15)` changes the sequence that the fixed seed produces. The run stays repeatable, but a given step number now stands for a different operation. Each case is expected about 40 times in 600 steps, where it was about 43 before.

The index is `pick(ks->LabelCount() + 4) - 2`. With six labels that gives -2 to 7, so two indexes on either side of the list are tried. With no labels it gives -2 to 1, which are all outside, and the argument to `pick` is never zero. Today a draw of 13 is the highest and no draw leads to a choice by index. With the new case, a draw of 14 and index 7 on six labels must leave `SelectedIndex()` at -1 and the filter empty. For index 2 on a normal label with prefix "b", the expected values are 2 and a filter equal to "b" under `KSSameText`.

A greyed label is still expected to be chosen, since only separators and outside indexes are refused. The helper uses ASSERT, which returns from the helper alone, so the loop still reaches `CheckInvariants(step)` and then stops at `HasFatalFailure()`. It also takes the step for `SCOPED_TRACE` and prints the index, so that a failure can be placed. The comment that counts the operations has to say fifteen.

@@ -67,6 +67,24 @@
             lastRight = b.Box.Right;
         }
     }
+
+    // Chooses a label by its index and checks the outcome at once: a label that is no separator
+    // becomes the chosen one and its prefix the filter; a separator or an index outside the list
+    // leaves no choice and an empty filter. Uses ASSERT, as CheckInvariants does.
+    void ChooseByIndex(int step, Integer index)
+    {
+        SCOPED_TRACE(step);
+        // Null outside the list. The prefix is copied, so the check below does not rely on the
+        // metrics outliving the choice.
+        const TKSGuideMetrics *m = ks->LabelMetrics(index);
+        const bool choosable = m && !m->Separator;
+        const String prefix = choosable ? m->Prefix : String();
+        ks->SelectLabelIndex(index);
+        ASSERT_EQ(ks->SelectedIndex(), choosable ? index : -1) << "index " << index;
+        // Against an empty prefix only an empty filter passes.
+        ASSERT_TRUE(KSSameText(ks->Filter(), prefix))
+            << "index " << index << ", filter " << ks->Filter().toStdString();
+    }
 };
 
 } // namespace
@@ -93,9 +111,9 @@
         return w;
     };
     for (int step = 0; step < 600; ++step) {
-        // Fourteen operations; adding items and pointer moves each have two cases, so they come
+        // Fifteen operations; adding items and pointer moves each have two cases, so they come
         // twice as often.
-        switch (pick(14)) {
+        switch (pick(15)) {
         case 0:
             SetLabels(labelSets[size_t(pick(int(labelSets.size())))]);
             break;
@@ -152,6 +170,11 @@
                 ks->Items()->EndUpdate();
             }
             break;
+        case 14:
+            // Indexes range from two before the first label to two past the last, so separators,
+            // labels sharing a caption and indexes outside the list can all come up.
+            ChooseByIndex(step, pick(ks->LabelCount() + 4) - 2);
+            break;
         }
         CheckInvariants(step);
         if (HasFatalFailure())
